When the music option is set to random, the game can choose a song whose file is not on the disk, and that game is then played in silence even though other songs are there to be heard. Players who keep only some of the five songs run into this regularly. A random choice should fall only on songs whose file is present, readable and not empty, each of them equally likely. With all five songs there, or none of them, the choice should come out exactly as it does today. A single song chosen by the player stays that song, whether or not its file is there.

The random choice is made in `drawRandomSong`. It lets pending events run, then multiplies a random number by `RandomSpan`, which is `SongCount + 1`, takes the floor, and repeats as long as the result is 0. The outcome is a song number from 1 to 5, stored directly in `SongNumber`. Nothing in that loop asks whether the song has a file on the disk.

The file enters the picture only later, in `StartMusic`, where `GameFiles::dataFile` turns the song's file name into a path. That function returns a path even when the file exists nowhere: it falls back to the place beside the program. The music control reports no failure for a missing song, so a bad draw ends in silence with no hint of the reason. The cause is therefore that the draw treats the table of five songs as if it were the list of installed songs.

Take an installation where only songs 3 and 4 have their files. Today a random number of 0.9 gives floor(5.4), which is 5, and a random number of 0.2 gives floor(1.2), which is 1. Both are accepted and both are silent. Only draws that land on 3 or 4 can be heard, so three out of five accepted draws produce no music.

The remedy is to build the list of candidates first and draw a place in that list. With n candidates the draw becomes floor(r * (n + 1)), with 0 thrown away as before. For songs 3 and 4 the span is 3, so 0.9 gives floor(2.7), which is 2, and the second candidate is song 4. The number 0.5 gives floor(1.5), which is 1, and that is song 3. The number 0.2 gives 0 and leads to another draw. Each candidate owns an interval of the same width, so the songs stay equally likely.

The existing loop suggests a simpler fix: keep the span of 6 and draw again whenever the song is missing. That is also fair, but the loop would then throw away many more numbers, and with a scripted generator that keeps returning the same value it could spin forever on a missing song. Moving on from a missing song to the next installed one would avoid the extra draws, but it would favour whichever song follows a gap. Drawing from a list of candidates avoids both drawbacks.

When all five songs are installed, the list is 1 to 5 in rising order and the span is 6, so every random number leads to the song it leads to now. For example, 0.9 still gives 5. Keeping the list in rising order matters for this, because the place in the list then equals the song number.

When no song is installed, an empty list would give a span of 1, every draw would be 0, and the loop would never end. I let the list fall back to all five songs in that case. The result is the same number as today and the game stays silent, which is the only possible outcome anyway. It also means that code running with a program folder that holds no songs gets the choice it gets now.

I count a song as installed when its path names a regular file that can be read and has a size above zero. A directory with the right name, a file without read permission or an empty leftover from an interrupted copy would each be as silent as a missing file. I do not try to check that the contents are valid MIDI. That belongs to the code that loads the song, and opening five files just to choose one would be more than this step needs. `QFileInfo` answers all three questions, and it comes from the Qt library that the code already uses for its strings.

The check has to look at the same path that is played later. I therefore put the path lookup in one small helper, and both the installed test and `StartMusic` go through it. If each had its own lookup, a later change to one of them could make the draw approve a file that the player never opens. `StartMusic` gets the same path as before, since the helper makes the same `GameFiles::dataFile` call with the same file name.

With the candidates at hand, it is cleaner for `drawRandomSong` to return the chosen number and for `LoadOptions` to assign it to `SongNumber`. The loop then works on a local place in the list, and the global never holds a thrown-away 0 or a place that is not a song number. The fixed `RandomSpan` constant loses its meaning, so it goes, and its explanation moves to the function that now computes the span. The call to `doEvents` stays ahead of everything else, so the disk is examined after pending events have run.

I leave the "Single" option alone. There the player has named one song, and replacing it with another would contradict that choice. One consequence for the random case needs checking: with fewer candidates, a larger share of random numbers is thrown away, so the generator may stand at a different position after the draw. A replay restores the generator from its recorded seed and number of draws, so this is probably harmless, provided the position is recorded after the options are loaded.

A test should use a temporary program folder with small non-empty files for songs 3 and 4 and feed scripted random numbers. It should expect 0.9 to give 4, 0.5 to give 3, and the sequence 0.2, 0.9 to give 4 after one discarded draw. Further cases should cover an empty file being passed over, all five files present with 0.9 giving 5, and no files at all with 0.9 also giving 5. The folder must be arranged so that the data folder does not supply the missing songs, because the lookup falls back to it.

@@ -8,8 +8,10 @@
 #include "shared/Declarations.h"
 #include "shared/Numbers.h"
 
+#include <QFileInfo>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 const std::array<Song, 5> Songs = {{
@@ -21,8 +23,6 @@
 }};
 
 constexpr int SongCount = int(Songs.size());
-// A random song is floor(r * 6) with 0 thrown away, so each of the five comes up equally.
-constexpr double RandomSpan = SongCount + 1;
 
 // What the options window shows before any option was read.
 const QString DefaultStartLevel = QStringLiteral("1");
@@ -54,12 +54,47 @@
 // there at all (or not read) is left to the game, which has always played without it.
 bool fitOrMissing(bool fit) { return fit || RegObjAbsent() || RegObjUnreadable(); }
 
-void drawRandomSong()
+// The full path of a song's file, whether or not the file is there. The random draw and
+// StartMusic both ask here, so that the file looked at is the file played.
+QString songPath(int number)
+{
+    return GameFiles::dataFile(QLatin1String(SongInfo(number).file));
+}
+
+// Whether the song has a file that could sound: there, readable and not empty. What the
+// file holds is left to the music control.
+bool songInstalled(int number)
+{
+    const QFileInfo file(songPath(number));
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The numbers of the songs a random one is drawn from, in rising order: the installed
+// songs, or all of them when none is installed, so that the list is never empty.
+std::vector<int> songsToDrawFrom()
+{
+    std::vector<int> all;
+    std::vector<int> installed;
+    for (int number = 1; number <= SongCount; ++number) {
+        all.push_back(number);
+        if (songInstalled(number))
+            installed.push_back(number);
+    }
+    return installed.empty() ? all : installed;
+}
+
+// The number of a random song. With n songs to draw from, the place in their list is
+// floor(r * (n + 1)) with 0 thrown away, so each of them comes up equally.
+int drawRandomSong()
 {
     runtime().doEvents();
+    const std::vector<int> songs = songsToDrawFrom();
+    const double span = double(songs.size()) + 1;
+    size_t place = 0;
     do {
-        SongNumber = int32_t(std::floor(double(runtime().rnd()) * RandomSpan));
-    } while (SongNumber == 0);
+        place = size_t(std::floor(double(runtime().rnd()) * span));
+    } while (place == 0);
+    return songs.at(place - 1);
 }
 
 // An unknown key leaves the song as it was.
@@ -81,7 +116,7 @@
 {
     MusicOption = readOption(MusicOptionValue);
     if (MusicOption == RandomOption)
-        drawRandomSong();
+        SongNumber = drawRandomSong();
     if (MusicOption == SingleOption)
         pickStoredSong();
     if (MusicOption == NoneOption)
@@ -114,7 +149,7 @@
 void StartMusic(MusicControl& control)
 {
     if (SongNumber >= 1 && SongNumber <= SongCount)
-        SongFile = GameFiles::dataFile(QLatin1String(SongInfo(SongNumber).file));
+        SongFile = songPath(SongNumber);
     if (SongNumber == 0)
         return;
     control.setNotify(false);
